When a history file is refused because of one entry, the status line only says that the entry "is missing or damaged". Someone who wants to repair the file by hand cannot tell whether the file was cut short, the entry lines are out of order, or a single byte in a long statement is wrong. The message should keep its present wording and go on to give the reason, with the column when the fault is inside the value. The complaint about content after the last entry should name the line where that content starts. Which files are accepted must not change.

ParseHistory handles each entry with one condition joined by `||`: NextLine fails, the line does not start with the expected key, or Unescape refuses the value. All three lead to the same text, "history entry N is missing or damaged". Unescape itself returns a bare false for several different faults: missing quotes, an unescaped quote inside, a raw control byte and a bad escape. So the cause is known at the moment of failure and is then thrown away. A statement in the history can be long and sits on a single line, so the entry number alone leaves a lot of text to search.

I want the message to carry that cause. The existing sentence stays as the beginning, and the reason follows in parentheses. This keeps the message useful to anything that looks for the entry number or the familiar wording. An exact comparison against the old sentence would notice the difference, so any test or script that compares the full text still has to be checked. The callers in the history store and in recovery pass the error string through the same signature, so nothing changes for them at the call.

Inside Unescape, a small Damage struct holds a description and an offset into the quoted value. I considered letting Unescape write the finished message, but it does not know the key that precedes the value, so it cannot compute a column in the line. Returning the offset and letting ParseHistory add `key.size()` and one keeps each function to what it knows. The column counts bytes from 1, which suits a file whose bytes are written in an ANSI encoding.

Take a file whose count is 1 and whose entry line is `Entry1="a\q"`. Today the result is "history entry 1 is missing or damaged". With the new lines, Unescape meets the backslash at index 1 of the body, which is offset 2 in the quoted value. The key `Entry1=` has seven characters, so the message becomes "history entry 1 is missing or damaged (an invalid escape at column 10)". Column 10 is the backslash itself, because the position is stored before `i` moves on to the escape letter.

Now take a file that says `Count=2` but stops after the first entry. Today it reports entry 2 as missing or damaged, the same words a bad byte would give. The new text ends in "(the file ends before it)". If some text remains but has no line feed, the reason is "its line has no line break" instead. This distinction relies on NextLine leaving `text` alone when it fails, so a test should cover both cases.

The combined quote check becomes two checks, one for the opening quote and one for the closing quote. Together they refuse the same values as before: an empty value fails the first, and a lone quote fails the second because its size is below 2. For a missing closing quote the offset is the size of the value, so the column points just past the end of the line, where the quote should have been. The remaining conditions in the loop keep their comparisons and their order, so no file becomes acceptable or unacceptable through this.

The check for content after the last entry has a similar gap, and its position costs nothing to work out. The header and the count take two lines and each entry takes one, so the surplus starts at line `count + 3`. With one entry, that gives "(from line 4)". I leave the condition itself as it is, so a single empty line at the end is still refused.

Tests should pin down one message for each reason: a missing opening quote, a missing closing quote, an inner quote, a raw control byte, an invalid escape, a wrong key, and the two ways of running out of file. A backslash directly before the closing quote deserves its own case, since there `i` reaches the end of the body before ReadEscape is called. An entry numbered 10 or higher would confirm that the column follows the length of the key. It is also worth asserting that the caller's history is untouched after these failures.

@@ -3,7 +3,8 @@
  * counts come from EscapedSize alone, so QuotedSize and FormattedSize predict the output length
  * exactly without building it. ParseHistory checks the size, the header, the count and then each
  * EntryN line in order, unescaping with Unescape and the shared ReadEscape. It builds into a local
- * vector, so the caller's history changes only when the whole file parses.
+ * vector, so the caller's history changes only when the whole file parses. The error for a refused
+ * entry gives the reason, and the column in its line when the fault is inside the value.
  */
 #include "editor/history_file.h"
 
@@ -66,23 +67,49 @@
   return -1;
 }
 
-bool Unescape(std::string_view quoted, std::string &out) {
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
-    return false;
+// What is wrong with a quoted value, and the offset in it, opening quote included, where the fault
+// stands.
+struct Damage {
+  const char *What = "";
+  size_t At = 0;
+};
+
+// Fills damage only when it returns false.
+bool Unescape(std::string_view quoted, std::string &out, Damage &damage) {
+  if (quoted.empty() || quoted.front() != '"') {
+    damage = {"no opening quote", 0};
+    return false;
+  }
+  // A lone quote opens the value but cannot close it as well.
+  if (quoted.size() < 2 || quoted.back() != '"') {
+    damage = {"no closing quote", quoted.size()};
+    return false;
+  }
   std::string_view body = quoted.substr(1, quoted.size() - 2);
   for (size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
+    // Taken before an escape moves i, so a bad escape is reported at its backslash.
+    const size_t at = i + 1;
     // A raw quote inside would end the value early on rereading.
-    if (c == '"') return false;  // an unescaped quote inside
+    if (c == '"') {
+      damage = {"an unescaped quote", at};
+      return false;
+    }
     if (c != '\\') {
       // The writer escapes every control byte; a raw one is damage.
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        damage = {"a raw control byte", at};
+        return false;
+      }
       out += c;
       continue;
     }
     // A backslash as the last byte is damage. ReadEscape moves i onto the escape's last character,
     // so the loop's ++i continues after it; passing '"' accepts \" as a quote.
-    if (++i == body.size() || !ReadEscape(body, i, '"', out)) return false;
+    if (++i == body.size() || !ReadEscape(body, i, '"', out)) {
+      damage = {"an invalid escape", at};
+      return false;
+    }
   }
   return true;
 }
@@ -222,17 +249,31 @@
   for (size_t i = 1; i <= count; ++i) {
     // The key comes from to_string, so "Entry01=" or entries out of order are refused.
     const std::string key = "Entry" + std::to_string(i) + "=";
-    std::string entry;
-    if (!NextLine(text, line) || line.substr(0, key.size()) != key ||
-        !Unescape(line.substr(key.size()), entry)) {
-      error = "history entry " + std::to_string(i) + " is missing or damaged";
+    std::string entry, why;
+    Damage damage;
+    if (!NextLine(text, line)) {
+      // A failed NextLine leaves text alone, so what remains tells the two cases apart.
+      why = text.empty() ? "the file ends before it"
+                         : "its line has no line break";
+    } else if (line.substr(0, key.size()) != key) {
+      why = "its line does not begin with " + key;
+    } else if (!Unescape(line.substr(key.size()), entry, damage)) {
+      // Columns count bytes of the whole line from 1.
+      why = std::string(damage.What) + " at column " +
+            std::to_string(key.size() + damage.At + 1);
+    }
+    if (!why.empty()) {
+      error = "history entry " + std::to_string(i) +
+              " is missing or damaged (" + why + ")";
       return false;
     }
     entries.push_back(std::move(entry));
   }
   // Even one empty line after the last entry leaves text non-empty and is refused.
   if (!text.empty()) {
-    error = "the history file has content after its last entry";
+    // The header and the count take two lines, each entry one more.
+    error = "the history file has content after its last entry (from line " +
+            std::to_string(count + 3) + ")";
     return false;
   }
   // The only write to `history`: every failure above leaves it as it was.
